The edge handling in ConvexHullStage is hard to follow. Nested conditionals on the right-angled corner pick the median's start point and the opposite edge. The edge-length formula, the factor 10.0 for edge keys, the rule for which corners an edge joins and the loop that places evenly spaced points are each repeated by hand, so a change to one copy can easily miss another. Make SampleRightTriangles readable at a glance and state each of these rules in a single place. The unique edges, the sample points and their order must stay as they are, and so must the class interface.

The hardest part to read is the selection in SampleRightTriangles. RightAngleCorner returns 0, 1 or 2, and two nested conditional expressions then turn that number into the point p and the edge hyp. A comment has to spell out the mapping from corner to opposite edge, because the expressions do not explain themselves. Checking them means holding both the corner numbering and the edge numbering in mind.

The mapping is in fact regular. Edge k runs from corner k to corner (k + 1) % 3, so the edge opposite a corner is the one that starts at the next corner. For corner 1 that is edge 2, for corner 2 it is edge 0, and for corner 0 it is edge 1, which are exactly the three cases of the present conditional. The point p is simply triangle.c[corner], since the start of edge k is corner k. One index expression can therefore replace both chains.

The same corner rule is already written twice elsewhere. The edge lambda in AddUniqueEdgesAtOnce uses t.c[k] and t.c[(k + 1) % 3], while TriangleEdges lists the three pairs literally. These have to agree, because both describe the edges of the same triangles. I want one small function, EdgeOf, that forms edge k, and I want the lambda, TriangleEdges and the hypotenuse lookup all to use it.

The key handling repeats itself in a similar way. AddUniqueEdges, the packed check and the callback given to FirstOccurrences each multiply both end points by 10.0. If one factor changed alone, edges could be judged packable at one scale and compared at another. In addition, the two calls to PackedKey need an uninitialised array as an output argument, and the second call ignores the bool result without saying why that is safe.

I therefore put the factor into the constant kKeyScale and wrap PackedKey in a function that returns a std::optional. The check becomes a test for an empty result. The callback dereferences the optional, which is valid because the function has already returned false if any edge lacked a key. A short comment records that. The calls already rely on C++17 elsewhere in the program, so std::optional needs nothing beyond its header.

Two loops place points in the same manner. SubdivideLongEdges appends e.end + k * step for k from 1 while k is below b, and SampleRightTriangles appends p + k * d for k from 1 while k is below last. Only the target list, the origin, the step and the bound differ. A helper, AppendSteps, takes those four values and keeps the strict comparison against a double. I leave the bound a double on purpose: both callers compute it with std::round or std::ceil, and converting it would only add a cast to reason about.

I considered making these helpers private static members next to TriangleEdges, but that would change the class declaration for the sake of local arithmetic. Functions in an unnamed namespace are enough, because Edge is a public type of ConvexHullStage and PackedKey is a public static function. I also considered having SampleRightTriangles go on building all three edges and index that array by (corner + 1) % 3. That would fix the conditionals, but it would still copy six corners where only the three differences and one edge are needed, so I pass the corner differences straight to RightAngleCorner.

As an example, take corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) with a mean of 1. The edge vectors are (-3, 0, 0), (3, -4, 0) and (0, 4, 0), and only the first and last have a zero dot product, so the corner is 0. The present code picks edges[0].start and edges[1], that is, the origin and the edge from (3, 0, 0) to (0, 4, 0). With the index rule, p is c[0] and the hypotenuse is edge 1, which is the same pair. The midpoint is (1.5, 2, 0), t is 5, d is (0.6, 0.8, 0) and the bound is 3, so both forms append (0.6, 0.8, 0) and then (1.2, 1.6, 0).

For the long-edge case, an edge from (3.2, 0, 0) to the origin with a mean of 1 gives b = 3. The present loop runs for k = 1 and 2 and places points at roughly 1.067 and 2.133 on the x axis. AppendSteps receives the origin, the same step and the bound 3, so it appends the same two points in the same order. An edge of length 1.4 rounds to b = 1, and neither form adds a point.

The degenerate cases keep their path. A triangle with c0 equal to c1 makes the first dot product zero, so corner 1 is reported; the hypotenuse is then edge 2, from c2 to c0, as it is today. A triangle without a right angle gives -1 and must still be skipped before any index is formed, so the test for a negative corner stays ahead of the array access. The check that t is greater than 2 also stays where it is.

Floating-point order matters here, since the samples feed later steps. I keep each difference as start minus end, keep the midpoint formula as it is, and keep the order of multiplication and division in d. The mean still sums the lengths in the order of uniqueEdges. The helpers only give names to existing expressions and do not rearrange them. The comment about forming the edges again per triangle no longer fits, so it gives way to one that states the rule for the opposite edge.

Tests should pin the mapping with the right angle at each of the three corners: rotating the corner order of the 3-4-5 triangle must give the same median points for a given mean. A test through SampleSurface needs more than three edge samples, because otherwise the unique points are used instead. It is also worth checking that an edge shared by two triangles in opposite directions is still listed once, and that a coordinate too large for a packed key still reaches the edge-by-edge insertion with the same result.

@@ -7,11 +7,43 @@
 #include "ConvexHullStage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Rounding.h"
 #include "platform/HugePages.h"
 
 namespace jov::orient {
+
+namespace {
+
+using Edge = ConvexHullStage::Edge;
+
+// Edges are compared by the point keys of their end points times this factor.
+constexpr double kKeyScale = 10.0;
+
+// Edge k of a triangle runs from corner k to the next one; edge 2 closes it from c2 to c0.
+Edge EdgeOf(const Triangle& t, int k) {
+    return {t.c[k], t.c[(k + 1) % 3]};
+}
+
+double EdgeLength(const Edge& e) {
+    return (e.start - e.end).norm();
+}
+
+// The packed key of an edge, or nothing when the edge is not kept packed.
+std::optional<std::array<std::int64_t, 3>> PackedKeyOf(const Edge& e) {
+    std::array<std::int64_t, 3> key;
+    if (!EdgeKeySet::PackedKey(e.start * kKeyScale, e.end * kKeyScale, key)) return std::nullopt;
+    return key;
+}
+
+// Appends origin + k * step for k = 1, 2, ... as long as k is below limit. The origin itself is
+// not added.
+void AppendSteps(std::vector<Vec3>& out, const Vec3& origin, const Vec3& step, double limit) {
+    for (int k = 1; k < limit; ++k) out.push_back(origin + k * step);
+}
+
+}  // namespace
 
 // Returns the index of the corner with the right angle, or -1. The bound is absolute, not relative
 // to edge length: a dot product under 0.000005 in size counts as zero. The first hit wins, so a
@@ -25,7 +57,7 @@
 
 void ConvexHullStage::AddUniqueEdges(const std::array<Edge, 3>& edges) {
     for (const Edge& e : edges) {
-        if (edgeKeys.Insert(e.start * 10.0, e.end * 10.0)) uniqueEdges.push_back(e);
+        if (edgeKeys.Insert(e.start * kKeyScale, e.end * kKeyScale)) uniqueEdges.push_back(e);
     }
 }
 
@@ -35,25 +67,19 @@
     // Numbers the edges triangle by triangle: edge 7 is edge 1 of triangle 2, from c1 to c2, and
     // edge 5 closes triangle 1 from c2 to c0.
     const auto edge = [&triangles](std::ptrdiff_t i) {
-        const Triangle& t = triangles[static_cast<std::size_t>(i / 3)];
-        const int k = static_cast<int>(i % 3);
-        return Edge{t.c[k], t.c[(k + 1) % 3]};
+        return EdgeOf(triangles[static_cast<std::size_t>(i / 3)], static_cast<int>(i % 3));
     };
     bool packed = true;
 #pragma omp parallel for schedule(static) reduction(&& : packed) if (n >= 65536)
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const Edge e = edge(i);
-        std::array<std::int64_t, 3> key;
-        if (!EdgeKeySet::PackedKey(e.start * 10.0, e.end * 10.0, key)) packed = false;
+        if (!PackedKeyOf(edge(i))) packed = false;
     }
     // Nothing has been added yet, so the caller can fall back to inserting edge by edge.
     if (!packed) return false;
     const std::vector<std::uint32_t> first =
         FirstOccurrences<3>(static_cast<std::size_t>(n), [&edge](std::uint32_t i) {
-            const Edge e = edge(i);
-            std::array<std::int64_t, 3> key;
-            EdgeKeySet::PackedKey(e.start * 10.0, e.end * 10.0, key);
-            return key;
+            // Never empty: the loop above has found a packed key for every edge.
+            return *PackedKeyOf(edge(i));
         });
     std::size_t count = 0;
     for (std::ptrdiff_t i = 0; i < n; ++i) count += first[static_cast<std::size_t>(i)] == i;
@@ -66,42 +92,35 @@
 
 void ConvexHullStage::SubdivideLongEdges(double mean) {
     for (const Edge& e : uniqueEdges) {
-        const double length = (e.start - e.end).norm();
+        const double length = EdgeLength(e);
         if (!(length > mean)) continue;
         // With a mean of 1, an edge of length 3.2 is cut in 3 and gets two inner points, while one
         // of 1.4 rounds to 1 part and gets none. The end points are never added.
         const double b = std::round(length / mean);
-        const Vec3 step = (e.start - e.end) / b;
-        for (int k = 1; k < b; ++k) stageModel.edgeSamples.push_back(e.end + k * step);
+        AppendSteps(stageModel.edgeSamples, e.end, (e.start - e.end) / b, b);
     }
 }
 
 std::array<ConvexHullStage::Edge, 3> ConvexHullStage::TriangleEdges(const Triangle& t) {
-    return {Edge{t.c[0], t.c[1]}, Edge{t.c[1], t.c[2]}, Edge{t.c[2], t.c[0]}};
+    return {EdgeOf(t, 0), EdgeOf(t, 1), EdgeOf(t, 2)};
 }
 
 void ConvexHullStage::SampleRightTriangles(double mean) {
-    // A triangle's edges are its own corners in order, so they are formed
-    // again here rather than kept per triangle.
     for (const Triangle& triangle : stageModel.triangles) {
-        const std::array<Edge, 3> edges = TriangleEdges(triangle);
-        const Vec3 e0 = edges[0].start - edges[0].end;
-        const Vec3 e1 = edges[1].start - edges[1].end;
-        const Vec3 e2 = edges[2].start - edges[2].end;
-        const int corner = RightAngleCorner(e0, e1, e2);
+        const Vec3* c = triangle.c;
+        const int corner = RightAngleCorner(c[0] - c[1], c[1] - c[2], c[2] - c[0]);
         if (corner < 0) continue;
-        // The corner and the edge opposite it (c1: edge 2, c2: edge 0, c0: edge 1).
-        const Vec3 p = corner == 1 ? edges[1].start : corner == 2 ? edges[2].start : edges[0].start;
-        const Edge& hyp = edges[corner == 1 ? 2 : corner == 2 ? 0 : 1];
+        // The edge opposite a corner is the one that starts at the next corner.
+        const Vec3& p = c[corner];
+        const Edge hyp = EdgeOf(triangle, (corner + 1) % 3);
         const Vec3 m = hyp.end + 0.5 * (hyp.start - hyp.end);
-        const double t = std::round((hyp.start - hyp.end).norm() / mean);
+        const double t = std::round(EdgeLength(hyp) / mean);
         if (!(t > 2)) continue;
         // The median to the hypotenuse is half as long as the hypotenuse, so t / 2 steps cover it
         // at roughly the mean spacing. For t = 5 the points lie at 0.4 and 0.8 of the way; for t =
         // 4 only at 0.5, since the loop stops before the midpoint.
         const Vec3 d = (m - p) * 2.0 / t;
-        const double last = std::ceil(t / 2);
-        for (int k = 1; k < last; ++k) stageModel.medianSamples.push_back(p + k * d);
+        AppendSteps(stageModel.medianSamples, p, d, std::ceil(t / 2));
     }
 }
 
@@ -119,7 +138,7 @@
     }
     if (!uniqueEdges.empty()) {
         double sum = 0;
-        for (const Edge& e : uniqueEdges) sum += (e.start - e.end).norm();
+        for (const Edge& e : uniqueEdges) sum += EdgeLength(e);
         const double mean = sum / static_cast<double>(uniqueEdges.size());
         // If every edge has zero length the mean is 0 and the divisions by it must not happen; a
         // NaN mean is skipped too.
